Waits on the compositor should end for three reasons only: the awaited thing has happened, the connection is broken, or the deadline has passed. Today connecting can block without limit when the compositor has stopped accepting connections. A steady stream of unrelated events keeps a wait going past its deadline. A signal that arrives while requests wait for room in the socket makes the call fail early, and events that arrive during that wait stay unread. Please make the waiting reliable in these cases, because a stuck compositor must not hang the host, and a harmless signal must not cost it an answer.

The waiting code has one job: give the compositor until a deadline, and report honestly whether the answer came. I find four places where it does not do that. They share one theme, so I want to handle them as one piece of work and not as scattered repairs.

The first is the connection itself. `connect_to_compositor` creates a blocking socket and calls `::connect` in a loop that repeats only on `EINTR`. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. A compositor that is stopped or deadlocked no longer accepts, so once that queue fills up, the next connect has nothing to wake it. No deadline is involved at this point, because the first timed wait is the `roundtrip` in the constructor, and that comes later.

The second is in `dispatch_until`. Its loop tests `done` and calls `dispatch_once`, and the deadline matters only through the timeout given to `poll`. When the deadline has passed, `milliseconds_left` gives 0, and `poll` with a timeout of 0 still returns 1 if there is something to read. A compositor that keeps sending events other than the awaited one therefore keeps the loop alive for as long as it sends them.

The third and fourth are in the flush loop of `dispatch_once`. When `wl_display_flush` fails with `EAGAIN`, the code polls for `POLLOUT` and treats any result of 0 or less as failure. An interrupted `poll` returns -1 with `EINTR`, so a signal ends the wait at once, although the read wait a few lines further down explicitly continues after a signal. The same loop also asks for `POLLOUT` alone, so events that arrive meanwhile, possibly the awaited answer itself, lie unread until the socket has room again.

For the connection I make the socket non-blocking while connecting. Linux then answers a full queue with `EAGAIN` instead of sleeping. `poll` cannot report a free place in another process's queue, so the only option left is to ask again after a short pause. I choose 10 milliseconds: a compositor that is merely busy is reached without noticeable delay, and about a hundred attempts per second cost very little. The pause is cut to the time left, so it does not overshoot the deadline by a full interval.

I considered setting `SO_SNDTIMEO` on the socket, which also limits a blocking Unix connect on Linux. That leaves a send timeout on a descriptor that libwayland uses afterwards, and each retry after a signal would start the whole timeout again unless I recomputed it. The explicit retry loop states the deadline plainly. After a successful connect I clear `O_NONBLOCK` again, so libwayland still receives a blocking descriptor as it does now.

A failed connect that is neither `EAGAIN` nor `EINTR`, such as `ECONNREFUSED` or `ENOENT`, still fails at once. Waiting there would turn the ordinary case of no compositor into a delay of three seconds. The constructor gives the connect `kAnswerTimeout`, which is 3000 milliseconds, and the round trip that follows keeps its own timeout. A stuck compositor can therefore use up both in the worst case, but the time is bounded. The caller then finds `ok()` false, exactly as when the socket does not exist.

For the stream of events, the simplest check would be to return false as soon as the clock has passed the deadline. I do not want that, because a caller that was descheduled for a while may find its answer already lying in the socket, and today a `poll` with timeout 0 still picks it up. So I note before each pass whether the deadline has already gone. If it has, that pass is the last one, and its result is whatever `done` says afterwards. One consequence remains: if a late answer needs more than one further read, it now counts as a timeout, which matches what a deadline means.

Take a wait of 3000 milliseconds during which the compositor sends an unrelated event every millisecond. At 3001 milliseconds the present code computes a timeout of 0, `poll` returns 1, the event is dispatched, and the loop goes round again without end. With the new code the flag is true at 3001 milliseconds, one more pass reads and dispatches, `done` is still false, and the caller gets false. If that last pass happens to bring the answer, the caller gets true.

For the full socket I join the two waits into one. If the flush leaves requests behind, the wait asks for `POLLIN` and `POLLOUT` together, otherwise for `POLLIN` only. When only room for writing is reported, there is nothing to read, so the prepared read must be cancelled before returning true. The loop in `dispatch_until` then comes back and flushes again. Any other non-zero result, including `POLLHUP` or `POLLERR`, goes to the read, which is how a broken connection already comes to light.

Repairing only the `EINTR` case inside the old flush loop would be smaller, but the loop would still ignore incoming events. One helper that repeats an interrupted `poll` with a freshly computed timeout serves both directions, so the two can no longer treat signals differently. Suppose a signal arrives 200 milliseconds into a wait on a full socket with a 3000 millisecond deadline. The present code sees -1, cancels the read and returns false. The new code polls again with about 2800 milliseconds.

The pairing of `wl_display_prepare_read` with either a read or a cancel needs care in this rewrite, because a path that misses both leaves the display with a read announced. The paths out after a successful prepare are a flush error other than `EAGAIN`, a wait that yields nothing, a wait that yields only `POLLOUT`, and the read. The first three cancel, and the last one reads. The new true return after a cancel does not mislead the caller, since `dispatch_until` tests `done` again after every pass.

The callers need no change. The clipboard reader and the screen copy code pass a condition to `dispatch_until` and take false as failure, the clipboard offer code only constructs a `Connection`, and the others use `roundtrip` or `load_outputs` in the same manner. What they can notice is that a call which used to hang now fails, and that one which failed on a signal now goes on waiting. Because a wait can now finish while some requests are still queued, I rely on the next wait to flush them, which it does at the start of its first pass.

Tests should use a small fake compositor on a socket in a temporary runtime directory. One test fills the queue of a listener that never accepts and checks that the constructor returns with `ok()` false in bounded time, and a variant starts accepting after a moment and answers, so that `ok()` is true. Another answers the first round trip and then sends unrelated events without pause, and `dispatch_until` must return false soon after its deadline. A third stops reading until the client's socket is full, delivers a signal to the waiting thread, then drains the socket, and the wait must succeed. I would also pin that a missing socket still fails immediately.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "wlr-data-control-unstable-v1-client.h"
 #include "wlr-screencopy-unstable-v1-client.h"
@@ -20,10 +21,37 @@
 
 namespace {
 
+// The pause between two attempts to connect while the compositor's queue of pending connections is
+// full. poll cannot report a free place in that queue, so the only way is to ask again.
+constexpr auto kConnectPause = std::chrono::milliseconds(10);
+
+// Connects `fd`, which must be non-blocking: a blocking connect would sleep without limit once a
+// compositor that no longer accepts has a full queue. At least one attempt is made, even when the
+// deadline has passed.
+bool connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    // EAGAIN is the full queue. Anything else but a signal is final, such as a socket that nobody
+    // listens on.
+    bool queue_full = errno == EAGAIN;
+    if (!queue_full && errno != EINTR) return false;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (queue_full) std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+  }
+}
+
+bool make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // The socket is connected here rather than by wl_display_connect, which would take a descriptor
 // named by WAYLAND_SOCKET first: that one belongs to the host's toolkit, and libwayland unsets the
 // variable when it takes it.
-int connect_to_compositor() {
+int connect_to_compositor(Clock::time_point deadline) {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   // An unset and an empty name both count as no compositor; libwayland's default name wayland-0 is
   // not tried.
@@ -44,13 +72,10 @@
   // sun_path has 108 bytes, so 107 characters still fit and 108 do not.
   if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  int connected;
-  do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) {
+  // Only the connecting needs the non-blocking mode; libwayland is given a blocking descriptor.
+  if (!connect_until(fd, address, deadline) || !make_blocking(fd)) {
     ::close(fd);
     return -1;
   }
@@ -63,6 +88,19 @@
   // A passed deadline gives 0, so poll returns at once; a negative number would make it wait
   // without limit. The upper bound keeps a distant deadline within int.
   return left > 0 ? static_cast<int>(std::min<int64_t>(left, 1 << 30)) : 0;
+}
+
+// Waits until `fd` is ready for one of `events` and returns what poll reports, which may also be
+// POLLHUP or POLLERR. Returns 0 when the deadline passes or poll fails.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waited{fd, events, 0};
+    int ready = ::poll(&waited, 1, milliseconds_left(deadline));
+    if (ready > 0) return waited.revents;
+    // A signal does not end the wait. The time left is worked out afresh, so repeated signals
+    // cannot extend the deadline.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
 }
 
 void output_geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
@@ -186,7 +224,8 @@
 }
 
 Connection::Connection() {
-  int fd = connect_to_compositor();
+  // The connecting has a deadline of its own; the round trip below starts a new one.
+  int fd = connect_to_compositor(Clock::now() + kAnswerTimeout);
   if (fd < 0) return;
   display_ = wl_display_connect_to_fd(fd);
   if (!display_) {
@@ -265,7 +304,12 @@
   // socket.
   if (wl_display_dispatch_pending(display_) < 0) return false;
   while (!done()) {
+    // A compositor that keeps sending other events always leaves something to read, so poll alone
+    // would never report the deadline. Once it has passed, one more pass takes in what has already
+    // arrived, and then the wait is over.
+    bool last = Clock::now() >= deadline;
     if (!dispatch_once(deadline)) return false;
+    if (last) return done();
   }
   return true;
 }
@@ -276,26 +320,21 @@
   while (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) return false;
   }
-  int fd = wl_display_get_fd(display_);
-  // Requests go out first; a full socket is waited on like any other answer.
-  while (wl_display_flush(display_) < 0) {
-    pollfd writable{fd, POLLOUT, 0};
-    if (errno != EAGAIN || ::poll(&writable, 1, milliseconds_left(deadline)) <= 0) {
-      wl_display_cancel_read(display_);
-      return false;
-    }
-  }
-  for (;;) {
-    pollfd readable{fd, POLLIN, 0};
-    int ready = ::poll(&readable, 1, milliseconds_left(deadline));
-    // A signal does not end the wait. The time left is worked out afresh, so repeated signals
-    // cannot extend the deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      wl_display_cancel_read(display_);
-      return false;
-    }
-    break;
+  // Requests go out first. What a full socket does not take stays queued in libwayland.
+  bool unsent = wl_display_flush(display_) < 0;
+  if (unsent && errno != EAGAIN) {
+    wl_display_cancel_read(display_);
+    return false;
+  }
+  // With requests left over, the wait ends on room in the socket as well as on events: the awaited
+  // answer may arrive before the compositor has taken the rest.
+  short ready =
+      wait_ready(wl_display_get_fd(display_), unsent ? POLLIN | POLLOUT : POLLIN, deadline);
+  // Room alone means that there is nothing to read. The connection works, so the result is true,
+  // and the next call flushes again. A hang-up or an error goes on to the read, which reports it.
+  if (ready == 0 || ready == POLLOUT) {
+    wl_display_cancel_read(display_);
+    return ready != 0;
   }
   // Reading only queues the events; the handlers run in the dispatch that follows. True means the
   // connection works, not that the awaited event came, so dispatch_until tests `done` again.
